The doctor tests cover one way of stopping a run, the Cancel button, and they follow no dialog into a second run. Escape, the close box and destroying the dialog in mid-probe are untested, although a probe that outlives its dialog would keep the devices' port bound. Please cover those endings, a repeated run whose report must reflect the computer as it is by then, and the dialog's own account of when it runs, including a refused start. The window's menu should also be shown to withhold "Diagnose..." during a probe and offer it again afterwards.

The present tests treat a run of the doctor as something that happens once. dialogShowsWhatTheCommandLineToolReports ends as soon as the clipboard holds the first report, and cancelStopsTheProbeAndKeepsWhatItFound ends as soon as Close has hidden the dialog. Neither follows the same dialog into a second run, although the dialog has a run button and is meant to stay open beside the window.

The second gap is how a run ends early. The only interruption exercised is a mouse click on CloseButton() while it reads Cancel. The header of CDlgDoctor also promises that Escape and the close box stop the run, and that the destructor stops it and waits for its thread. These are separate entry points, so a regression in one of them would pass unnoticed. The consequence matters, because the probe binds the devices' port and would block the next scan.

I keep the work in this file and rest it on the public interface of CDlgDoctor and CPelodrixDlg. Simulating the runner would be faster, but what needs proving here is that a real probe stops and gives the port back. That needs the lab, as the cancel test already does.

For the second run, comparing two reports of an unchanged computer would prove little: a dialog that kept its old text would pass. So I change the computer between the runs by adding 10.91.1.8/24 to lan0. The first report must lack the line "lan0  10.91.1.8/24  secondary  up  not scanned: secondary", and the second must have it. The wording follows from the line that the same test already expects for 10.91.1.9/24, since both are further addresses in the subnet of 10.91.1.1.

That leaves the possibility that the new report is appended to the old one. Then the new line would be there, but so would the whole first text. I therefore also require that the second report does not contain the first. With a proper replacement this holds, because the added interface line falls inside the text and breaks the old sequence. Copy is pressed once more, so that the clipboard is tied to the second report too.

For Escape and the close box I use one test with two rows. With the Escape row, the key goes to the dialog once its state starts with "Scanning"; with the other row, close() is called at the same point. Both must give the state "Stopped: the scan was cut short." and the report line "Probe (2 s): stopped before its end. 0 devices", which are the values that Cancel gives today on the same empty subnet. If either route let the probe run out, both checks would fail.

I do not assert whether the dialog is hidden immediately after Escape or close(). The header says only that the run is stopped, so pinning the visibility at that moment would state more than is promised. What I do assert is that the main window is still visible and has its buttons back. A further OnDiagnose() must then show the dialog and start a run that is not cut short.

That last step checks that a stop request does not leak into the next run. If a cancel flag stayed set, the second probe would end at once with the same "Stopped" text. I compare against that text instead of expecting "Done.", because on this empty subnet nothing answers, and the closing state of such a run is not something the present checks establish.

Destruction is tested on a CDlgDoctor without a window. This isolates the promise of its destructor from the order in which the main window tears down its own members. I take the thread count after the dialog is shown and before Start(), destroy the dialog in mid-probe, and require that the count falls back. The helper threads_fall_to already allows for the moment in which a joined thread is still listed by the kernel.

The thread count alone does not show that the port is free, so a second dialog then runs to its end. Its report must contain "lan0  10.91.1.1/24  primary  up  scanned". Had the port remained bound, the line would read "not scanned: port 17784 is held" after "up", and the check would fail.

The signal runningChanged deserves a test of its own, because the window's scans wait for it. A started run must emit it once with true, a second Start() during that run must return false and emit nothing, and the end must emit it once with false. A dialog whose busy function returns true must refuse with the busy text, keep an empty report and emit nothing. That refusal needs no network, so it also runs where the lab cannot be built.

The menu checks go into the tests that already bring about the states concerned. In refusesWhileAnOperationRuns the entry is checked as disabled, but the test then only clears the flags. A freshly built menu must now offer the entry again. In windowStartsNothingWhileTheDoctorProbes I check the entry during the probe and after it, using a new menu each time, since WindowMenu() builds one afresh.

The same test sees the dialog's state become the busy text after a refused second Start(). Today nothing checks that this text goes away. I expect "Done." once the run has ended, because a device on that subnet answers the probe and the run is not interrupted. Otherwise the dialog would show a complete report beneath a line saying that another operation is running.

Waiting for the probe and the two texts of a stopped run are now needed in several tests, so I give them shared names, and the cancel test uses them with its checks and its 10000 ms limit unchanged. The main risk is timing: the interruption has to come within the two-second probe. Since pump_until polls every few milliseconds and the cancel test already relies on the same margin, I consider that acceptable. The cost is several more real probes, which seems fair for covering every documented way of stopping one.

@@ -1,7 +1,8 @@
 // "Diagnose..." in the window: where it is offered, that its dialog shows
 // the report `pelodrix-cli doctor` prints for the same computer, and that it
 // and the window's own operations never run at once (both bind the devices'
-// port). Those that probe run inside lab namespaces.
+// port). Also what stops a run before its end, and that the next one starts
+// afresh. Those that probe run inside lab namespaces.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -46,6 +47,21 @@
 
 bool doctor_ends(CPelodrixDlg& dlg) {
     return pump_until([&] { return dlg.Doctor() != nullptr && !dlg.DoctorRunning(); }, 20000);
+}
+
+// What a run that was stopped while it scanned an empty subnet leaves: the
+// line above the report, and the report's line on the probe.
+const QString kCutShort = QStringLiteral("Stopped: the scan was cut short.");
+const QString kProbeStopped = QStringLiteral("Probe (2 s): stopped before its end. 0 devices\n");
+
+// Waits until the run under way has come to its scan.
+bool probe_starts(CDlgDoctor& doctor) {
+    return pump_until([&] { return doctor.State().startsWith(QStringLiteral("Scanning")); }, 10000);
+}
+
+// The same as doctor_ends for a dialog without a window.
+bool run_ends(CDlgDoctor& doctor) {
+    return pump_until([&] { return !doctor.Running(); }, 20000);
 }
 
 }  // namespace
@@ -149,6 +165,22 @@
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(doctor->CopyButton(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), report);
+
+        // The next run looks afresh: an address the computer has got since is
+        // in its report, which takes the place of the first one.
+        const QString added = QStringLiteral("lan0  10.91.1.8/24  secondary  up  not scanned: secondary\n");
+        QVERIFY(!report.contains(added));
+        QCOMPARE(net.run(net.computer(), {"ip", "addr", "add", "10.91.1.8/24", "dev", "lan0"}).status, 0);
+        QVERIFY(doctor->RunButton()->isEnabled());
+        QTest::mouseClick(doctor->RunButton(), Qt::LeftButton);
+        QVERIFY(dlg.DoctorRunning());
+        QVERIFY(doctor_ends(dlg));
+        QCOMPARE(doctor->State(), QStringLiteral("Done."));
+        const QString again = doctor->Report();
+        QVERIFY2(again.contains(added), qPrintable(again));
+        QVERIFY2(!again.contains(report), qPrintable(again));
+        QTest::mouseClick(doctor->CopyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), again);
     }
 
     // Another program holds the devices' port: the first lines say so and
@@ -215,6 +247,10 @@
         QVERIFY(!dlg.DoctorRunning());
         threads = 0;
         c->m_bSetIPWaiting = c->m_bUploading = false;
+        // The operation has ended: the menu offers it again.
+        menu = dlg.WindowMenu();
+        QVERIFY(diagnose_entry(*menu) != nullptr);
+        QVERIFY(diagnose_entry(*menu)->isEnabled());
     }
 
     void windowStartsNothingWhileTheDoctorProbes() {
@@ -237,9 +273,17 @@
         QCOMPARE(status_cause(dlg), kBusy);
         QVERIFY(!dlg.Doctor()->Start());
         QCOMPARE(dlg.Doctor()->State(), kBusy);
-        QVERIFY(doctor_ends(dlg));
+        std::unique_ptr<QMenu> menu = dlg.WindowMenu();
+        QVERIFY(diagnose_entry(*menu) != nullptr);
+        QVERIFY(!diagnose_entry(*menu)->isEnabled());
+        QVERIFY(doctor_ends(dlg));
+        // The refusal's text does not outlive the run.
+        QCOMPARE(dlg.Doctor()->State(), QStringLiteral("Done."));
         QVERIFY(dlg.all_buttons(true));
         QVERIFY(!dlg.OperationRunning());
+        menu = dlg.WindowMenu();
+        QVERIFY(diagnose_entry(*menu) != nullptr);
+        QVERIFY(diagnose_entry(*menu)->isEnabled());
         // And the scan goes ahead once it has ended.
         QVERIFY(scan_to_the_end(dlg));
         QCOMPARE(table_of(dlg)->model()->rowCount(), 1);
@@ -257,13 +301,12 @@
         CDlgDoctor* doctor = dlg.Doctor();
         QCOMPARE(doctor->CloseButton()->text(), QStringLiteral("Cancel"));
         QVERIFY(!doctor->RunButton()->isEnabled());
-        QVERIFY(pump_until([&] { return doctor->State().startsWith(QStringLiteral("Scanning")); }, 10000));
+        QVERIFY(probe_starts(*doctor));
         QTest::mouseClick(doctor->CloseButton(), Qt::LeftButton);
         QVERIFY(doctor_ends(dlg));
         QVERIFY(doctor->isVisible());
-        QCOMPARE(doctor->State(), QStringLiteral("Stopped: the scan was cut short."));
-        QVERIFY2(doctor->Report().contains(QStringLiteral("Probe (2 s): stopped before its end. 0 devices\n")),
-                 qPrintable(doctor->Report()));
+        QCOMPARE(doctor->State(), kCutShort);
+        QVERIFY2(doctor->Report().contains(kProbeStopped), qPrintable(doctor->Report()));
         QVERIFY(dlg.all_buttons(true));
         QCOMPARE(doctor->CloseButton()->text(), QStringLiteral("Close"));
         QVERIFY(doctor->RunButton()->isEnabled());
@@ -271,6 +314,100 @@
         QTest::mouseClick(doctor->CloseButton(), Qt::LeftButton);
         QVERIFY(!doctor->isVisible());
     }
+
+    void dismissingTheDialogStopsTheProbe_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // Both stop the run under way as Cancel does, and the next "Diagnose..."
+    // brings the dialog back with a whole run.
+    void dismissingTheDialogStopsTheProbe() {
+        QFETCH(bool, escape);
+        GUI_REQUIRE_LAB();
+        lab::network net;
+        net.add_subnet("10.91.1.1/24");
+        lab::network::enter in(net.computer());
+
+        recording_dlg dlg(nullptr, kListenTime);
+        dlg.show();
+        dlg.OnDiagnose();
+        QVERIFY(probe_starts(*dlg.Doctor()));
+        if (escape)
+            QTest::keyClick(dlg.Doctor(), Qt::Key_Escape);
+        else
+            dlg.Doctor()->close();
+        QVERIFY(doctor_ends(dlg));
+        QCOMPARE(dlg.Doctor()->State(), kCutShort);
+        QVERIFY2(dlg.Doctor()->Report().contains(kProbeStopped), qPrintable(dlg.Doctor()->Report()));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.all_buttons(true));
+
+        dlg.OnDiagnose();
+        QVERIFY(dlg.Doctor()->isVisible());
+        QVERIFY(dlg.DoctorRunning());
+        QVERIFY(doctor_ends(dlg));
+        QVERIFY(dlg.Doctor()->State() != kCutShort);
+        QVERIFY2(!dlg.Doctor()->Report().contains(kProbeStopped), qPrintable(dlg.Doctor()->Report()));
+    }
+
+    // The window's scans wait for this signal: once at a run's start, once at
+    // its end, and not for a start refused in between.
+    void tellsOnceOfARunsStartAndEnd() {
+        GUI_REQUIRE_LAB();
+        lab::network net;
+        net.add_subnet("10.91.1.1/24");
+        lab::network::enter in(net.computer());
+
+        CDlgDoctor doctor;
+        QSignalSpy changed(&doctor, &CDlgDoctor::runningChanged);
+        doctor.show();
+        QVERIFY(doctor.Report().isEmpty());
+        QVERIFY(doctor.Start());
+        QVERIFY(!doctor.Start());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toBool(), true);
+        QVERIFY(run_ends(doctor));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toBool(), false);
+        QVERIFY(!doctor.Report().isEmpty());
+    }
+
+    void refusedStartTellsOfNoRun() {
+        // Refused before anything is sent, so no lab is needed.
+        CDlgDoctor doctor(nullptr, [] { return true; });
+        QSignalSpy changed(&doctor, &CDlgDoctor::runningChanged);
+        QVERIFY(!doctor.Start());
+        QCOMPARE(doctor.State(), kBusy);
+        QVERIFY(!doctor.Running());
+        QVERIFY(doctor.Report().isEmpty());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Destroyed while it probes, the dialog leaves neither its thread nor the
+    // devices' port behind: the next one scans.
+    void destroyingTheDialogEndsItsRun() {
+        GUI_REQUIRE_LAB();
+        lab::network net;
+        net.add_subnet("10.91.1.1/24");
+        lab::network::enter in(net.computer());
+
+        auto doctor = std::make_unique<CDlgDoctor>();
+        doctor->show();
+        QCoreApplication::processEvents();
+        const int threads = thread_count();
+        QVERIFY(doctor->Start());
+        QVERIFY(probe_starts(*doctor));
+        doctor.reset();
+        QVERIFY(threads_fall_to(threads));
+
+        CDlgDoctor next;
+        QVERIFY(next.Start());
+        QVERIFY(run_ends(next));
+        QVERIFY2(next.Report().contains(QStringLiteral("lan0  10.91.1.1/24  primary  up  scanned")),
+                 qPrintable(next.Report()));
+    }
 };
 
 QTEST_MAIN(DoctorLabTest)
